Two of the Config tests can mislead. RefusesMeaninglessValues would still pass if NewConfigFromCli refused an option whatever its value, or set a limit one step off. CustomHeadersFromTheCommandLine looks names up in a way that creates missing ones, so its name count and dump can describe headers that were never parsed. The tests should show where values become acceptable, and judge the headers as parsed.

RefusesMeaninglessValues only looks at the refused side. It parses a bad value, calls NewConfigFromCli and expects an error, so any error satisfies it. If the check on threads became "below 2", the row with 0 would still be refused and the test would stay green, although a user asking for one thread would be turned away. The listers row has the opposite weakness. It tries -1, so a check that refuses only negative numbers would pass as well, while 0 listers would get through.

The contract of NewConfigFromCli is precise enough to pin both sides. It refuses threads, listers, recorders and max-results below 1, and a negative timeout, conntimeout or bwlimit. Therefore 1 is the smallest allowed value for the first group and 0 for the second. I put those values in a second table and run them through the config helper, which covers parsing and building and adds the status message when either stage fails. The header option gets an ordinary value in that table. I also add 0 for listers and -1 for conntimeout to the refused rows, so that both options are tried right next to their limits.

With the value 1 for --threads, the present test says nothing at all. Under the new lines, config gets "--threads 1 sync a b" and must return a configuration. Comparing the text of the refusal is another option, but it would tie the test to wording that may change, and it still would not show that an allowed value is accepted. Since listers now has two refused rows, the option name alone no longer identifies a failure. I therefore print the whole row with PrintToString, which also escapes the control character in a header value instead of sending it to the terminal.

The header test has a different fault. HeaderMap is a std::map, and operator[] inserts an empty list for a name that is not there. Suppose the parser lost If-None-Match and kept only A with 1 and 2. The value check for If-None-Match fails, but the lookup has by then added the name, so the following size check sees 2 and passes. Describe then runs on the altered map too, and its output includes an entry that the command line never produced. Whoever reads that failure is told that the count is right.

Moving the size check above the lookups would repair the count, but the dump would still be taken from a changed map. Comparing the whole map with the expected one solves both problems, because it reads without inserting. It covers the names, the order of the values and the number of names in one check, so the separate size check has nothing left to add. For the same lost header, the comparison fails showing only A, and the dump reflects what was really parsed. Nothing outside these tests has to change.

@@ -191,6 +191,8 @@
 // NewConfigFromCli. The header row has a carriage return inside its value.
 TEST(Config, RefusesMeaninglessValues) {
   for (auto bad : std::vector<std::vector<std::string>>{{"--threads", "0"},
+                                                         {"--listers", "0"},
+                                                         {"--conntimeout", "-1"},
                                                          {"--listers", "-1"},
                                                          {"--recorders", "0"},
                                                          {"--max-results", "0"},
@@ -203,7 +205,18 @@
     args.insert(args.end(), {"sync", "a", "b"});
     auto p = parse(args);
     ASSERT_TRUE(p.ok());
-    EXPECT_FALSE(config_old::NewConfigFromCli(*p->context).ok()) << bad[0];
+    EXPECT_FALSE(config_old::NewConfigFromCli(*p->context).ok()) << ::testing::PrintToString(bad);
+  }
+  // The smallest allowed number of each option, and a header with an ordinary value, must be taken.
+  // Without these rows the test would also pass if an option were refused whatever its value.
+  std::vector<std::vector<std::string>> allowed = {
+      {"--threads", "1"}, {"--listers", "1"},     {"--recorders", "1"}, {"--max-results", "1"},
+      {"--timeout", "0"}, {"--conntimeout", "0"}, {"--bwlimit", "0"},   {"-H", "X: ab"},
+  };
+  for (const auto& good : allowed) {
+    auto args = good;
+    args.insert(args.end(), {"sync", "a", "b"});
+    EXPECT_TRUE(config(args)) << ::testing::PrintToString(good);
   }
 }
 
@@ -212,9 +225,13 @@
 TEST(Config, CustomHeadersFromTheCommandLine) {
   auto c = config({"-H", "A: 1", "-H", "A:2", "-H", "bad", "--header=If-None-Match:*", "sync", "a", "b"});
   ASSERT_TRUE(c && c->CustomHeaders);
-  EXPECT_EQ((*c->CustomHeaders)["A"], (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ((*c->CustomHeaders)["If-None-Match"], (std::vector<std::string>{"*"}));
-  EXPECT_EQ(c->CustomHeaders->size(), 2u);
+  // The map is compared as a whole. A lookup with [] would add a missing name, and the dump below
+  // would then show a header that was never parsed.
+  const internal::HeaderMap want = {
+      {"A", {"1", "2"}},
+      {"If-None-Match", {"*"}},
+  };
+  EXPECT_EQ(*c->CustomHeaders, want);
   std::string dump = c->Describe();
   // The dump keeps the names and the number of values, but each value is replaced by three
   // asterisks.
